Loading an order or quote reads it before its header is held. If another workstation changes the document while we wait for the hold, the form still shows the old header and lines, and saving can overwrite the newer work. If the document disappears in that time, the old copy is loaded with no hold.

What is loaded must be the document as stored once the hold is ours. A document that is gone by then should be reported as not existing, also when picked from the list, where a missing one is passed over silently today. A load that ends this way, or whose reading fails, must not leave the document held.

The cause is the order of the steps. `BitBtn1Click` reads the stored document with `readStoredDocument` and passes the result to `LoadDocument`, and only there does `holdSource` put the header record in edit. Everything `LoadDocument` copies afterwards, from `headerFromSource` to the loop over the lines, comes from that earlier read.

The gap between the two is not just a few milliseconds. `holdSource` runs `held->edit()` through `kit::RetryWhileLocked`, which waits for as long as another workstation holds the record and the user agrees to go on waiting. The usual reason for such a wait is that a colleague has the same order loaded and is changing it, so the case where the hold matters most is also the one where the earlier read is most likely to be outdated.

Take order 1204 with one line of quantity 5. Workstation A has it loaded and B asks for it: B reads quantity 5, then waits. A saves the order with quantity 8 and lets go. If the header row survives that save, B's `edit()` succeeds and the present lines append quantity 5, so B's own save would probably put 5 back over A's 8. With the new lines B reads 1204 again once the hold is taken and appends quantity 8.

The second case is a document that goes away between the read and the hold, for instance order 1204 turned into an invoice at A. When `findKey` no longer finds the row, `holdSource` simply returns. `LoadDocument` does not look at the outcome: it sets `loaded_` to true and fills the form from the old copy, with nothing in `heldSource_` and `sourceNumber_` not set for this document. The new lines treat a missing hold as a missing document, say so with the message already used for that, and leave `loaded_` false.

The direct cure is to read after the hold. I keep the first read in the callers, because it answers cheaply whether the document exists at all, and because it supplies `header.invoice`, the number in the form that `holdSource` already uses as a key. `LoadDocument` then uses its argument only for that number and takes the content from a second read. The price is one more read of one document per load, which is small beside working out its lines again.

I considered having the callers hold first and read once. That would repeat the hold, the check and the release in both the typed path and the list path, and it would take the lock with a number as typed or chosen instead of as stored. Comparing the first read with the held record and refusing a changed document is another option, but it would only make the user repeat the load to get the content we can fetch straight away.

`holdSource` itself needs one correction. It looks the row up once and then repeats only `edit()` on that row. The dataset promises `RecordChanged` when the record is gone at `Edit`, so a document removed during the wait would reach the error form instead of a plain message. The same would happen if a save deletes the header and writes a new one under the same number, which I have not confirmed. Putting `findKey` inside the retried operation covers both: each attempt finds whatever row now carries the key, or finds none and ends the wait.

A sliver of time remains between `findKey` and `edit()` within a single attempt, and a deletion landing there still goes to the error form as it does now. I accept that, since no waiting takes place between those two calls. A failure of `findKey` itself now also passes through the error form, because it runs inside `RetryWhileLocked`; that is the same treatment `edit()` gets today.

Since `LoadDocument` now decides by `heldSource_`, that pointer has to describe the present attempt. `holdSource` therefore starts with `releaseSource()`, which does nothing when no hold exists. Without it, a dataset left from an earlier attempt would make a document that was not found look held.

Reading after the hold brings a new duty, because the read can fail or find nothing while the record is already locked. In either case the load ends with `loaded_` false, and a lock left behind would block other workstations from a document that is not on screen here. A small local function, `readHeld`, does the read and runs a given action when there is no document or when an exception passes; `LoadDocument` gives it `releaseSource`. The exception still travels on to the handler that deals with it today.

The likeliest reason for that read to fail is a broken connection, and then `cancel()` on the held dataset may well fail too. At present `releaseSource` resets the pointer last, so an exception from `cancel()` or `close()` leaves `heldSource_` set. I move the pointer into a local variable first, so the dataset is destroyed on either way out. If `cancel()` does raise there, its exception replaces that of the read, which is acceptable because both would describe the same lost connection.

`sourceNumber_` is now assigned in `LoadDocument`, after the second read has succeeded, instead of inside `holdSource`. It probably tells the save which document to replace, so it should not be set for a document that was held for a moment and then found to be gone. I do not clear it in `releaseSource`, because the save may release the hold before it uses the number, and that order still has to be checked before anyone changes it.

The list path has a smaller gap of the same sort: when the chosen number is no longer stored, `BitBtn1Click` returns without a word, and the user sees a click that did nothing. It now puts the focus on `Order_no` and shows the same text in both languages. `Order_no` is still filled with the chosen number only once the first read has found the document, so a miss at that point leaves the field as it was.

Tests should make a second owner hold an order, start a load, change a line's quantity and release the hold during the wait, then expect the new quantity in the work table. A second case deletes the order during the wait and expects the missing-document message, no loaded document and no lock left on it. A third replaces the header by a new row under the same number and expects a normal load. An uncontended load should give the same header and lines as before.

@@ -1,6 +1,7 @@
 // An order or quote loaded into the new document: its header and lines copied, its lines worked
 // out again at today's rates. The loaded document stays where it is, its header held against other
-// workstations, until the new document is saved (which replaces it) or abandoned.
+// workstations, until the new document is saved (which replaces it) or abandoned. What is copied is
+// read once the header is held: another workstation may have changed the document until then.
 #include "StoredDocuments.h"
 #include "Tmz42_dm.h"
 #include "Tmz42_frm.h"
@@ -25,6 +26,24 @@
 namespace tamdesk::inv {
 
 namespace {
+
+// The document of that kind and number, read while its header is held. `letGo` gives the hold back
+// when the document is gone or cannot be read: nothing stays held for a load that ends there.
+template <class LetGo>
+std::optional<StoredDocument> readHeld(db::Database& company, const std::string& type, const std::string& number,
+                                       LetGo letGo)
+{
+    std::optional<StoredDocument> document;
+    try {
+        document = readStoredDocument(company, type, number);
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    if (!document)
+        letGo();
+    return document;
+}
 
 QString dateText(db::Date date)
 {
@@ -96,27 +115,44 @@
         return;
     }
     const std::optional<StoredDocument> source = readStoredDocument(dm_.mz42db, type, chosen);
-    if (!source)
-        return;
+    if (!source) {
+        // Gone since the list was read.
+        Order_no->setFocus();
+        tell({"Document does not exist.", "Le document n'existe pas."});
+        return;
+    }
     Order_no->setText(QString::fromStdString(chosen));
     LoadDocument(*source, type);
 }
 
-void Tmz42_frm::LoadDocument(const StoredDocument& source, const std::string& type)
-{
-    holdSource(type, source.header.invoice);
+// `found` only says which document to load. The hold may have been waited for while another
+// workstation saved or removed the document, so its header and lines are read again under the hold.
+void Tmz42_frm::LoadDocument(const StoredDocument& found, const std::string& type)
+{
+    const std::string& number = found.header.invoice;
+    holdSource(type, number);
+    std::optional<StoredDocument> source;
+    if (heldSource_)
+        source = readHeld(dm_.mz42db, type, number, [this] { releaseSource(); });
+    if (!source) {
+        Order_no->setFocus();
+        tell({"Document does not exist.", "Le document n'existe pas."});
+        return;
+    }
+    sourceNumber_ = number;
     loaded_ = true;
     // An order or quote loaded for editing keeps its number; an order made from a quote takes a new one.
     newNumber_ = orderFromQuote_;
     const DocumentHeader header =
-        headerFromSource(source.header, documentType_, db::Date::fromQDate(ui::Clock::today()), termsDays(source.header.terms));
+        headerFromSource(source->header, documentType_, db::Date::fromQDate(ui::Clock::today()),
+                         termsDays(source->header.terms));
     currentClient_ = header.client;
     if (dm_.cli_table.findKey({db::Value(header.client)}))
         lines_->setClient(documentClientOf(dm_.cli_table));
     showHeader(header);
     lines_->setShipToPostalCode(header.shpCp);
     int dropped = 0;
-    for (const DocumentLine& line : source.lines)
+    for (const DocumentLine& line : source->lines)
         if (!lines_->appendLoadedLine(line))
             ++dropped;
     for (int i = 0; i < dropped; ++i)
@@ -126,17 +162,25 @@
     clientChosen();
 }
 
+// Holds the header of that document; heldSource_ stays empty when there is no such document.
 void Tmz42_frm::holdSource(const std::string& type, const std::string& number)
 {
+    releaseSource();
     auto held = std::make_unique<db::Dataset>(dm_.mz42db);
     held->setTableName("fahdr");
     held->open();
-    if (!held->findKey({db::Value(type), db::Value(number)}))
-        return;
-    kit::RetryWhileLocked(module().errorForm(), [&] { held->edit(); });
+    // Looked up at each attempt: the workstation waited for may have removed the header, or
+    // written it anew under the same number.
+    bool found = false;
+    kit::RetryWhileLocked(module().errorForm(), [&] {
+        found = held->findKey({db::Value(type), db::Value(number)});
+        if (found)
+            held->edit();
+    });
+    if (!found)
+        return;
     if (!held->isEditing())
         throw ui::SilentAbort();
-    sourceNumber_ = number;
     heldSource_ = std::move(held);
 }
 
@@ -144,9 +188,10 @@
 {
     if (!heldSource_)
         return;
-    heldSource_->cancel();
-    heldSource_->close();
-    heldSource_.reset();
+    // Taken out of the form first: should cancelling fail, the form does not keep the hold.
+    const std::unique_ptr<db::Dataset> held = std::move(heldSource_);
+    held->cancel();
+    held->close();
 }
 
 void Tmz42_frm::showHeader(const DocumentHeader& header)
